The big integer rows time Mul, Div and ExpMod, but nobody looks at what comes out. If a library refuses an operation or gets it wrong, its row still shows a time, probably a flattering one, and the comparison with the other libraries means nothing.

Each row should confirm that its last result is arithmetically right, for every library and both sizes, even when no peer is built in. A row with a wrong result should end in an error instead of a time. Row names and the timed work must stay as they are, with the checking outside the measurement.

Each row runs its operation in the timed loop, calls `benchmark::ClobberMemory()` and then ends. The result sits in `o.r`, and for Div also in `o.rem`, and nothing reads it afterwards. `run(operands)` also yields nothing that the row looks at, so the benchmark cannot tell a correct product from an untouched `Number`.

That matters because a row exists to be compared. The ratio of a row is the median time of Kest over the smallest median of the others, so one library that returns early distorts the figure for everybody. Elsewhere in the program, callers of `TBigInt::Mul`, `TBigInt::Div` and `TBigInt::ExpMod` test a success value. These rows have no equivalent, so a refusal here looks like very good performance.

The first choice is what to compare against. Comparing libraries with each other would do nothing in a build that has Kest alone, and a mismatch would not say which side is wrong. I prefer to check each library against arithmetic facts about its own operands, which needs no peer and puts the error on the row that deserves it.

The second choice is how to look at a result of thousands of bits through six different interfaces. Exporting bytes would need a conversion and a length convention for each library. A residue modulo a small prime is enough, because sums and products carry over to residues. I take 2147483647, the largest prime that fits an `int`, because `TBigInt` accepts plain `int` arguments and has `ToInt`. Two residues below that prime multiply to less than 2^62, so a `std::uint64_t` holds the product and one more residue without wrapping.

The residue is an overloaded function, `Residue`, with one overload per library, and I keep the overloads together instead of spreading them over the library classes. The classes describe what is timed, while this function serves only the check. GMP, OpenSSL, Botan and Crypto++ all have a remainder by a single word. For libgcrypt I feed the bits in from the highest down, which needs only `gcry_mpi_get_nbits` and `gcry_mpi_test_bit`. For Kest I divide by the prime with `TBigInt::Div` and read the remainder with `ToInt`.

For Mul the check is direct: the residue of `r` must equal the product of the residues of `a` and `b`, reduced by the prime. Suppose a library refuses and leaves `r` at zero. Today the row prints a time for that. With the check, the left side is 0 and the right side is not, unless the prime happens to divide `a` or `b`, so the row ends in an error.

For Div the dividend must equal quotient times divisor plus remainder, but that identity alone is too weak. Take 100 divided by 7. The right answer, 14 and 2, gives 14 * 7 + 2 = 100. The wrong answer 13 and 9 gives 13 * 7 + 9 = 100 as well, and a quotient that is one too small is a classic mistake in long division. So I divide the remainder by the divisor once more and require a quotient of 0. Dividing 9 by 7 gives 1, and the wrong answer is caught. An answer with the two outputs swapped, 2 and 14, already fails the identity, because 2 * 7 + 14 is 28.

ExpMod has no such identity, because the reduction by the modulus hides the quotient. I recompute the power by squaring and multiplying with the library's own Mul and Div, and then compare residues. With base 4, exponent 13 and modulus 497, the byte 13 leaves the power at 1 for four zero bits. The bits 1, 1, 0, 1 then give 4, 64, 120 and 445, and 445 is the value that the program expects of `TBigInt::ExpMod` for these numbers. An ExpMod that returned 444 would be timed like any other today, and with the check it would turn the row into an error.

The recomputation has to walk the exponent bit by bit, which is easiest on big-endian bytes. `kPublicExponent` already is such a sequence, but the long exponent exists only as a `Number`. `Operands` therefore keeps the sampled bytes as `exponentBytes` and makes `exponent` from them, with the same size and seed 4. Members are initialised in the order of their declaration, so `exponentBytes` has to be declared before `exponent`.

The check runs after the loop, on whatever the last iteration left behind. That way it examines a result that was really timed, and not one from a separate trial run. The timer has stopped when the range-based loop over `state` ends, so the check adds nothing to the measured time. Google Benchmark allows `SkipWithError` after the loop, and the row is then reported with the message instead of a time.

The cost falls on the total run only. For e = 65537 the bytes 1, 0, 1 mean 24 squarings and 2 multiplications, each followed by a division. For the long exponent at 2,048 bits it is 2,048 squarings and roughly half as many multiplications. The library calls a row's function more than once while it looks for an iteration count, so this repeats a few times per row. I expect that to stay small beside the measuring itself, so I do not cache the expected value.

There are limits, and the comments should be honest about them. A wrong result passes if it differs from the right one by a multiple of the prime. The Kest residue also depends on `TBigInt::Div` with a one-word divisor, so an error there could in principle hide another one. The dedicated tests of `TBigInt` remain the place for thorough verification. This check only has to make sure that a row timed the work it claims.

Aliasing needs some care in the power loop. `power` is an input of Mul and an output of the following Div, but no call has the same `Number` as input and output at once: the product goes into `product`, and Div reads `product` and the modulus while it writes `quotient` and `power`. The numbers of some libraries cannot be copied, and the loop never copies one.

To confirm the behaviour, I would build with all peers and see every row still report a time under its old name. Then I would break one wrapper temporarily, for example by making a Mul do nothing, and see only the Mul and ExpMod rows of that library end with the error. For Div, decreasing the quotient by one and increasing the remainder by the divisor in the timed lambda alone, not in the wrapper, is the case worth trying, because only the second division notices it.

@@ -1,5 +1,6 @@
 // Big integers: products, quotients and modular powers of 1,024 and 2,048 bits. Everyone's results
-// go into numbers that are used again where the peer has such.
+// go into numbers that are used again where the peer has such. Behind the timed loop each row checks
+// its last result, and reports an error instead of a time when that is wrong.
 
 #if KEST_PEER_BOTAN
 #include <botan/bigint.h>
@@ -20,6 +21,7 @@
 #include <openssl/bn.h>
 #endif
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,51 @@
 };
 #endif
 
+// Results are checked by their residues modulo this number, the largest prime that fits an int. The
+// product of two residues and one more residue fit 64 bits.
+constexpr int kCheckPrime = 2147483647;
+
+// Residue gives a number modulo kCheckPrime, with an overload for the numbers of each library. It
+// serves the checks alone and is never timed.
+
+std::uint64_t Residue(const Kest::Number& a) {
+  KEST::TBigInt quotient, rest;
+  KEST::TBigInt::Div(quotient, rest, a.value, kCheckPrime);
+  return static_cast<std::uint64_t>(rest.ToInt());
+}
+
+#if KEST_PEER_BOTAN
+std::uint64_t Residue(const BotanTwo::Number& a) {
+  // The operator that takes a word, which also returns one.
+  return a.value % static_cast<Botan::word>(kCheckPrime);
+}
+#endif
+
+#if KEST_PEER_CRYPTOPP
+std::uint64_t Residue(const CryptoPp::Number& a) {
+  return a.value.Modulo(static_cast<CryptoPP::word>(kCheckPrime));
+}
+#endif
+
+#if KEST_PEER_GCRYPT
+std::uint64_t Residue(const Gcrypt::Number& a) {
+  // libgcrypt has no remainder by a word, so the bits go in one by one, the highest first.
+  std::uint64_t residue = 0;
+  for (unsigned int i = gcry_mpi_get_nbits(a.value); i > 0; --i) {
+    residue = (2 * residue + (gcry_mpi_test_bit(a.value, i - 1) != 0 ? 1 : 0)) % kCheckPrime;
+  }
+  return residue;
+}
+#endif
+
+#if KEST_PEER_GMP
+std::uint64_t Residue(const Gmp::Number& a) { return mpz_fdiv_ui(a.value, kCheckPrime); }
+#endif
+
+#if KEST_PEER_OPENSSL
+std::uint64_t Residue(const OpenSsl::Number& a) { return BN_mod_word(a.value, kCheckPrime); }
+#endif
+
 // The same bytes at each run; the top bit and the lowest are set.
 Bytes Sample(int bits, unsigned int seed) {
   // One byte per 8 bits, so 1,024 bits give 128 bytes and the double-width dividend of 2,048 bits
@@ -206,13 +253,56 @@
       : a(Sample(bits, 1)),
         b(Sample(bits, 2)),
         wide(Sample(2 * bits, 3)),
-        exponent(Sample(bits, 4)),
+        exponentBytes(Sample(bits, 4)),
+        exponent(exponentBytes),
         publicExponent(kPublicExponent) {}
   // The inputs stay the same for every iteration; r and rem are scratch results that each
   // operation writes over, and Div uses r as its quotient.
-  const Number a, b, wide, exponent, publicExponent;
+  const Number a, b, wide;
+  // What exponent is made of, for the check of ExpMod; declared first, as exponent is read from it.
+  const Bytes exponentBytes;
+  const Number exponent, publicExponent;
   Number r, rem;
 };
+
+// The checks look at what the last iteration of a row has left in r and rem. Since they compare
+// residues, a wrong result passes only when it is off by a multiple of kCheckPrime.
+
+template <typename Library>
+bool MulIsRight(const Operands<Library>& o) {
+  return Residue(o.r) == Residue(o.a) * Residue(o.b) % kCheckPrime;
+}
+
+template <typename Library>
+bool DivIsRight(const Operands<Library>& o) {
+  if ((Residue(o.r) * Residue(o.b) + Residue(o.rem)) % kCheckPrime != Residue(o.wide)) {
+    return false;
+  }
+  // That also holds for a quotient that is too small with a remainder that is too large. So the
+  // remainder is divided once more, which has to give 0.
+  typename Library::Number quotient, rest;
+  Library::Div(quotient, rest, o.rem, o.b);
+  return Residue(quotient) == 0;
+}
+
+// exponent holds the big-endian bytes of the exponent that the row has used.
+template <typename Library>
+bool ExpModIsRight(const Operands<Library>& o, const Bytes& exponent) {
+  // The same power by squaring and multiplying, with nothing but the library's Mul and Div.
+  typename Library::Number power(Bytes{1});
+  typename Library::Number product, quotient;
+  for (const unsigned char byte : exponent) {
+    for (int bit = 7; bit >= 0; --bit) {
+      Library::Mul(product, power, power);
+      Library::Div(quotient, power, product, o.b);
+      if (((byte >> bit) & 1) != 0) {
+        Library::Mul(product, power, o.a);
+        Library::Div(quotient, power, product, o.b);
+      }
+    }
+  }
+  return Residue(o.r) == Residue(power);
+}
 
 template <typename Library>
 void RegisterLibrary(const std::string& who, int bits) {
@@ -220,24 +310,34 @@
   auto& operands = *new Operands<Library>(bits);
   // The rows keep a reference to the operands, which is only sound because they are allocated on
   // the heap and never deleted.
-  const auto row = [&](const std::string& what, auto&& run) {
+  const auto row = [&](const std::string& what, auto&& run, auto&& isRight) {
     // A row name reads, for example, "Mul n x n, 1024 bits", and who names the library column.
     Row(what + ", " + std::to_string(bits) + " bits", who,
-        [&operands, run](benchmark::State& state) {
+        [&operands, run, isRight](benchmark::State& state) {
           for (auto _ : state) {
             run(operands);
             // Forces the result to be treated as written to memory, so the operation is not
             // dropped as dead code.
             benchmark::ClobberMemory();
           }
+          // The clock stops with the loop, so the check costs the row nothing.
+          if (!isRight(operands)) state.SkipWithError("the result is wrong");
         });
   };
-  row("Mul n x n", [](auto& o) { Library::Mul(o.r, o.a, o.b); });
-  row("Div 2n by n", [](auto& o) { Library::Div(o.r, o.rem, o.wide, o.b); });
+  row(
+      "Mul n x n", [](auto& o) { Library::Mul(o.r, o.a, o.b); },
+      [](auto& o) { return MulIsRight(o); });
+  row(
+      "Div 2n by n", [](auto& o) { Library::Div(o.r, o.rem, o.wide, o.b); },
+      [](auto& o) { return DivIsRight(o); });
   // Both ExpMod rows use the same base and modulus; only the exponent's length differs, 17 bits
   // here against n bits in the row below.
-  row("ExpMod e = 65537", [](auto& o) { Library::ExpMod(o.r, o.a, o.publicExponent, o.b); });
-  row("ExpMod e of n bits", [](auto& o) { Library::ExpMod(o.r, o.a, o.exponent, o.b); });
+  row(
+      "ExpMod e = 65537", [](auto& o) { Library::ExpMod(o.r, o.a, o.publicExponent, o.b); },
+      [](auto& o) { return ExpModIsRight(o, kPublicExponent); });
+  row(
+      "ExpMod e of n bits", [](auto& o) { Library::ExpMod(o.r, o.a, o.exponent, o.b); },
+      [](auto& o) { return ExpModIsRight(o, o.exponentBytes); });
 }
 
 }  // namespace
